Bringing the LAN up creates br0 afresh, but only part of its configuration comes back. The priority and MTU of br0's `bridges` entry are not applied, nor are the port settings in `bridgesif`. Ports that `bridgesif` assigns to br0 but that are not on the board's member list stay outside. A member still held by a different bridge is not moved to its configured one, and a routed member stays enslaved. After bring-up, br0 and its ports should match these settings. The WAN port, the wireless station interface and routed ports must not be pulled into br0 this way.

The LAN bring-up takes br0 down, deletes it and creates it again. That is a sound way to get rid of stale state, and the comment above it says as much. The cost is that whatever the kernel held for the old bridge is gone, so anything the user configured has to be written again. Right after creation the code sets the spanning tree state, and `getBridgeSTPType` takes that from the bridge's entry in `bridges`. The same entry also carries a priority and an MTU, and neither is written at this point or after the MAC is settled.

The ports have the same problem. `attach_lan_interface` brings a bridged member up and calls `br_add_interface(getBridge(name), name)`, then returns. `getBridge` consults `bridgesif` to choose the bridge, but the rest of that entry (priority, hairpin, spanning tree, path cost) is ignored. The wireless path for `wet` and `apstawet` does the same for `wl0`. The separate bridging service probably applies these values when it runs, but a LAN restart should not depend on another service running afterwards.

Membership has a second weakness. A kernel port belongs to one bridge at a time, and an attempt to add one that is already enslaved elsewhere fails. Recreating br0 frees the ports br0 held, but not those held by br1. If a member's `bridgesif` entry changes from br1 to br0, the add is refused and the port stays in br1. The routed branch has a related fault: it goes straight to MTU, queue length, MAC and address without checking whether a bridge still holds the interface. Its incoming frames would then go to that bridge, whatever address the interface carries.

I put the joining logic in one helper, `join_bridge`, and use it from both places that now call `br_add_interface`. It compares the wanted bridge from `getBridge` with the present one from `bridge_of_port`. When they differ, it detaches the port from the present bridge, if there is one, and adds it to the wanted one. In either case it then applies the matching `bridgesif` entry. The readers and `apply_port_settings` already exist in the shared LAN header, so I do not need a second parser.

I considered always detaching and adding again, which would be shorter. That would briefly interrupt a port that is already where it belongs and make the bridge learn and negotiate again for no benefit. Leaving a correctly placed port alone also makes the helper safe to call repeatedly, which matters because `attach_lan_interface` is available to other LAN code.

The entry lookup requires both the bridge and the interface name to match. `getBridge` falls back to the LAN bridge when no entry applies, so matching on the name alone could apply hairpin or cost from an entry meant for a different bridge. An entry that cannot be parsed reads as nullopt and is skipped, as the header asks of callers. I split the lists at blanks with `split_words`, which is probably how the other readers of these settings do it, but that should be confirmed.

For the routed branch, I detach the interface from whatever bridge holds it before anything else is configured. No wanted bridge is involved there, so a direct check of `bridge_of_port` is enough. When it returns an empty string, nothing happens and the branch runs as it does today.

The bridge priority belongs directly after `br_add_bridge`, before the code attaches any ports, so that no election starts with the kernel's default. I accept 0 to 65535, the width of the field. A missing or out-of-range value leaves the default in place. The range check also makes `std::stoi` safe, since it can only be handed a short string of digits within the range of an int.

The MTU has to wait until the ports are in. Some kernels recompute a bridge's MTU from its ports whenever one joins, which would overwrite a value written earlier. I therefore write it in `start_lan` after the last port has been attached, accepting 68 to 65535. This sets the MTU of br0 only; the MTUs of its ports are left as they are.

Ports that `bridgesif` assigns to br0 but that the board's list does not contain need a pass of their own. I considered recording br0's ports before deleting it and adding them back afterwards. That would not survive a stop followed by a start, because the old bridge is already gone when the start runs, and it would also bring back ports whose entry has since been removed. Reading the settings avoids both problems. The pass skips names that do not exist, so an absent tunnel device does no harm.

The timing of that pass matters because of the MAC. A bridge without an explicit MAC takes one from its ports, and `set_lan_hwaddr` may store the bridge's current MAC as `lan_hwaddr` when that setting is empty. If a tunnel device with a random MAC joined first, that address could end up saved. I run the pass after `set_lan_hwaddr`, when the bridge has its explicit MAC. It still comes before the address is applied again and announced, so the announcement goes out on the complete bridge.

Several ports must stay out even if an entry names them. The WAN port stays out for the same reason it is left out of the member loop. The station interface from `getSTA` carries upstream traffic, so it is treated the same way. An interface whose `_bridged` setting is off is routed, and the pass leaves it alone. Board members are skipped as well, because they have already been handled, and `wl0` in `sta` or `apsta` mode is deliberately only brought up. Finally, an entry counts only when `getBridge` agrees, so a port listed first under br1 and later under br0 stays with br1.

Take `bridges` as `br0>STP>4096>1400>15>20` and `bridgesif` as `br0>tap0>>1`, with `tap0` present and not a member. Under the present lines the new br0 keeps the kernel's default priority of 32768 and an MTU derived from its ports, and `tap0` is not in it. Under the new lines the priority is 4096, `tap0` is up and in br0 with hairpin on, and its empty priority field is left alone. The MTU of br0 becomes 1400.

For the move, take `ra0` enslaved to br1 while its entry now reads `br0>ra0`. Today `getBridge` returns `br0`, the add is refused and `ra0` remains in br1. With the helper, the present bridge `br1` differs from the wanted `br0`, so `ra0` is taken out of br1 and added to br0. If the entry still read `br1>ra0`, the two names would be equal and the membership would not change.

Tests should read the kernel state after a bring-up. They should cover priority and MTU taken from the entry, values outside the accepted ranges, and hairpin on a board member. They should also cover an extra port joining br0, a port moving from br1 to br0, and a routed member leaving its bridge. Negative cases matter just as much: the WAN port, the station interface and a port with `_bridged` set to 0 must stay out despite an entry for br0. One more check worth having is that an empty `lan_hwaddr` is not filled from the MAC of an extra port.

@@ -1,8 +1,11 @@
 // LAN bring-up and teardown: the interface names, the LAN bridge br0 with its members, MAC and
 // address, the loopback, the LAN gateway and the host table.
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "framework/framework.h"
 #include "lan/lan.h"
@@ -52,6 +55,39 @@
 
 bool bridged(std::string_view ifname) { return nvram_on(std::string(ifname) + "_bridged", true); }
 
+// The `bridges` entry that configures the LAN bridge; nullopt when there is none.
+std::optional<BridgeEntry> lan_bridge_entry() {
+    for (std::string_view text : split_words(nvram_safe_get("bridges"))) {
+        std::optional<BridgeEntry> entry = parse_bridge_entry(text);
+        if (entry && entry->name == LAN_BRIDGE) return entry;
+    }
+    return std::nullopt;
+}
+
+// The first `bridgesif` entry that places this port in this very bridge; nullopt when there is
+// none. An entry for another bridge does not count, since its settings are not meant for this one.
+std::optional<PortEntry> port_entry(std::string_view bridge, std::string_view ifname) {
+    for (std::string_view text : split_words(nvram_safe_get("bridgesif"))) {
+        std::optional<PortEntry> entry = parse_port_entry(text);
+        if (entry && entry->bridge == bridge && entry->ifname == ifname) return entry;
+    }
+    return std::nullopt;
+}
+
+// Put a port into the bridge the settings name for it and give it the settings of its entry.
+void join_bridge(std::string_view ifname) {
+    std::string wanted = getBridge(ifname);
+    std::string current = bridge_of_port(ifname);
+    // The kernel refuses a port that another bridge still holds. One that is already in the right
+    // place is left there, so that its traffic is not interrupted.
+    if (current != wanted) {
+        if (!current.empty()) br_del_interface(current, ifname);
+        br_add_interface(wanted, ifname);
+    }
+    std::optional<PortEntry> entry = port_entry(wanted, ifname);
+    if (entry) apply_port_settings(wanted, ifname, *entry);
+}
+
 std::string choose_wan_ifname(const BoardPorts &ports) {
     // An empty name matches no member, so in these modes rebuild_lan_bridge puts the port that
     // would have been the WAN into the bridge as well.
@@ -68,7 +104,7 @@
     // attach_lan_interface would apply.
     if (mode == "wet" || mode == "apstawet") {
         ifconfig("wl0", IFUP_ALLMULTI, nullptr, nullptr);
-        br_add_interface(getBridge("wl0"), "wl0");
+        join_bridge("wl0");
         led_control(6, 0);
     } else if (mode == "ap") {
         attach_lan_interface("wl0");
@@ -90,6 +126,11 @@
     ifconfig_command(LAN_BRIDGE, {"down"});
     br_del_bridge(LAN_BRIDGE);
     br_add_bridge(LAN_BRIDGE);
+    // The priority is set before any port joins, so that no election starts with the kernel's
+    // default. A missing or unusable value leaves that default.
+    std::optional<BridgeEntry> entry = lan_bridge_entry();
+    if (entry && sv_valid_range(entry->prio, 0, 65535))
+        br_set_bridge_prio(LAN_BRIDGE, std::stoi(entry->prio));
     br_set_stp_state(LAN_BRIDGE, getBridgeSTPType(LAN_BRIDGE) != "Off");
     ifconfig_command(LAN_BRIDGE, {"promisc"});
     // This second write decides the spanning tree state; the one before it holds only until here.
@@ -108,6 +149,25 @@
     }
 }
 
+// Attach the ports that `bridgesif` assigns to the LAN bridge and that are not among the board's
+// members, which rebuild_lan_bridge has dealt with.
+void attach_assigned_ports(std::string_view members, std::string_view wan_ifname) {
+    std::vector<std::string_view> board = split_words(members);
+    const char *sta = getSTA();
+    for (std::string_view text : split_words(nvram_safe_get("bridgesif"))) {
+        std::optional<PortEntry> entry = parse_port_entry(text);
+        if (!entry || entry->bridge != LAN_BRIDGE) continue;
+        const std::string &name = entry->ifname;
+        if (std::find(board.begin(), board.end(), name) != board.end()) continue;
+        // The WAN port and the wireless station carry the upstream traffic, which must not be
+        // bridged into the LAN.
+        if (name == wan_ifname || (sta && name == sta)) continue;
+        // A routed port stays out, and so does one that an earlier entry gives to another bridge.
+        if (!ifexists(name) || !bridged(name) || getBridge(name) != LAN_BRIDGE) continue;
+        attach_lan_interface(name);
+    }
+}
+
 void set_lan_gateways() {
     const char *gateway = nvram_safe_get("lan_gateway");
     const char *dhcpgw = nvram_safe_get("lan_dhcpgw");
@@ -129,9 +189,12 @@
     if (bridged(name)) {
         // stop_lan takes the members down; bring them back so a restart gives a working LAN.
         ifconfig(name.c_str(), IFUP, nullptr, nullptr);
-        br_add_interface(getBridge(name), name);
+        join_bridge(name);
         return;
     }
+    // A routed interface that a bridge still holds would hand its incoming frames to that bridge.
+    std::string holder = bridge_of_port(name);
+    if (!holder.empty()) br_del_interface(holder, name);
     // Wireless interfaces are brought up without an address first; the real one follows below,
     // once MTU, queue length and MAC are set.
     if (startswith(name, "wl")) ifconfig(name.c_str(), IFUP, "0.0.0.0", nullptr);
@@ -243,6 +306,13 @@
     // The MAC is settled only after the wireless setup has run. The address is then applied again
     // and announced, so neighbours do not keep an older MAC for it.
     set_lan_hwaddr(LAN_BRIDGE);
+    // These ports join only now that the bridge has a MAC of its own; earlier it could have taken
+    // one of theirs, and that would have been saved as lan_hwaddr.
+    attach_assigned_ports(members, wan);
+    // The MTU follows the last port, because a joining port can make the kernel recompute it.
+    std::optional<BridgeEntry> entry = lan_bridge_entry();
+    if (entry && sv_valid_range(entry->mtu, 68, 65535))
+        set_mtu(LAN_BRIDGE, std::stoi(entry->mtu));
     ifconfig(LAN_BRIDGE, IFUP, lan.ipaddr.c_str(), lan.netmask.c_str());
     log_eval_va("gratarp", LAN_BRIDGE);
 
